The SDL audio device can lose track of its mixer channels in play(). If a voice is played again while it still sounds, the earlier sound keeps its channel and can no longer be stopped through that voice. Voice 0 is a valid id, but its channel counts as free, so the next sound lands on top of it. A sound whose effect cannot be registered holds its channel in silence. A replayed voice should replace its earlier sound, even when all channels are busy, voice 0 should work like any other id, and a failed start should be logged and give its channel back.

A channel counts as occupied when its `voice` is non-zero, and `channelOf` maps a voice back to its channel. `play` takes the first channel whose `voice` is 0, fills it in and writes `channelOf[voice] = ch`. `release` halts the channel and erases the map entry, and `reclaim` does the same for one-shots that have ended. This works as long as each voice is played once, is not 0, and gets its effect. Nothing in `play` checks any of those three conditions.

The replayed voice is the worst case. Suppose voice 7 plays a looping siren on channel 0 and is then played again with a looping engine hum. Channel 0 still has `voice` 7, so the search settles on channel 1, and `channelOf[7]` changes from 0 to 1. Releasing voice 7 through the map now halts channel 1 only. The siren on channel 0 loops, so `ended` never becomes true for it, `reclaim` skips it, and it sounds until the device closes.

The reverse order fails differently. If the first sound of voice 7 is a one-shot on channel 0 and the second is the loop on channel 1, the one-shot ends and `reclaim` releases channel 0. That release erases `channelOf[7]`, which by then points at channel 1. The hum carries on, but a lookup by voice finds nothing, so it can be neither stopped nor bent to a new pitch.

Voice 0 fails because the id doubles as the free marker. `VoiceId` is a plain 64-bit integer, and the `AudioDevice` interface reserves no value of it. After `play(0, ...)` on channel 0, that channel still looks free, so a following `play(5, ...)` overwrites its fields while the audio thread may be reading them. Both voices then map to channel 0. I could refuse voice 0, but a caller that numbers its voices from 0 would lose a sound that it can start today. A separate `taken` flag is safer, because it makes every id usable.

The third case is the ignored result of `Mix_RegisterEffect`, which returns 0 on failure. The channel would then play the silent carrier with a loop count of -1. Since the effect is what produces the real sound and notices its end, `ended` would stay false and even a one-shot would hold its channel for good. `play` already has a branch that logs the error and releases the channel when `Mix_PlayChannel` fails, so a failed registration belongs in the same condition.

That shared branch has a catch. The comment in `release` says that halting also removes the effect, but as far as I know SDL2_mixer does so only for a channel that is actually playing. If registration succeeds and `Mix_PlayChannel` then fails, the effect probably stays attached, and the next sound on that channel would run `effect` twice per buffer and advance `position` at double speed. Calling `Mix_UnregisterAllEffects` in `release` covers this and is harmless on a channel without effects. The function has to join the `TILTRIDE_MIXER_FUNCTIONS` table, since the mixer is reached only through looked-up pointers, and the comment needs correcting.

I want the flag, the id and the map entry to be set together, because the faults come from these pieces drifting apart. A `claim` function in `Impl`, as the counterpart of `release`, does that. It releases the channel that the voice already holds, then marks the first free one and records it in `channelOf`. Patching only `release`, so that it erases the map entry when it matches the channel, would save the hum in the one-shot case but would still leave the looping siren unreachable.

Releasing before searching also settles the full device. With 32 busy channels, replaying voice 7 finds no free channel at present, so the new sound is left out and the old one continues. With `claim`, the voice's own channel becomes free first, so the new sound takes it. A voice that holds no channel still gets -1 and follows the existing "channels are busy" path, and nothing is released on its behalf.

The call to `claim` comes after the clip has been looked up. A replay that names a sound the device does not have therefore returns early and leaves the earlier sound alone, as it does now. The audio thread is not affected by the new field, because `effect` has no use for `taken`; only the main thread reads and writes it. Halting before refilling keeps to the rule in the comment above `Channel` that the main thread fills a channel while it is silent.

Tests on the dummy driver can pin down most of this. One should play a loop twice under one voice, stop that voice, and check that the mixed peak falls to zero once the buffers already under way have passed. Another should replay a voice with all 32 channels taken and expect `sounding` to hold for it. A third should play voices 0 and 5 together, stop voice 0, and expect voice 5 to go on. A failing `Mix_RegisterEffect` is hard to provoke with the real library, so that branch has to rest on reading the code.

@@ -37,6 +37,7 @@
     X(Mix_RegisterEffect)           \
     X(Mix_Resume)                   \
     X(Mix_SetPostMix)               \
+    X(Mix_UnregisterAllEffects)     \
     X(Mix_Volume)
 
 struct MixerApi {
@@ -86,7 +87,8 @@
 // What one channel plays. The main thread fills it while the channel is silent; afterwards the
 // audio thread owns `position` and only the atomics cross over.
 struct Channel {
-    VoiceId voice = 0;  // 0: free
+    bool taken = false;  // held by `voice`; only the main thread looks at it
+    VoiceId voice = 0;   // any id, 0 included; means nothing while the channel is free
     std::string clipName;
     const Pcm* clip = nullptr;
     double position = 0;  // in clip samples
@@ -155,18 +157,38 @@
     }
 
     void release(int ch) {
-        mixer().Mix_HaltChannel(ch);  // also removes the channel's effect
+        mixer().Mix_HaltChannel(ch);
+        // Halting removes the effect of a playing channel only: one that failed to start would
+        // keep it, and the next sound there would run it twice.
+        mixer().Mix_UnregisterAllEffects(ch);
         Channel& c = channels[static_cast<std::size_t>(ch)];
         channelOf.erase(c.voice);
-        c.voice = 0;
+        c.taken = false;
         c.clip = nullptr;
+    }
+
+    // Gives `voice` a silent channel and returns its index, or -1 when all are busy. A voice
+    // holds one channel at most: a sound it is still playing ends here, which also means that
+    // a voice played again always finds a channel.
+    int claim(VoiceId voice) {
+        int held = -1;
+        if (find(voice, &held)) release(held);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            Channel& c = channels[static_cast<std::size_t>(ch)];
+            if (c.taken) continue;
+            c.taken = true;
+            c.voice = voice;
+            channelOf[voice] = ch;
+            return ch;
+        }
+        return -1;
     }
 
     // One-shots that reached their end give their channel back.
     void reclaim() {
         for (int ch = 0; ch < kChannels; ++ch) {
             Channel& c = channels[static_cast<std::size_t>(ch)];
-            if (c.voice && c.ended.load()) release(ch);
+            if (c.taken && c.ended.load()) release(ch);
         }
     }
 
@@ -259,12 +281,7 @@
         sound = m.soundOf.find(clip.name);
     }
     const Pcm& pcm = m.sounds.at(sound->second);
-    int ch = -1;
-    for (int i = 0; i < kChannels; ++i)
-        if (!m.channels[static_cast<std::size_t>(i)].voice) {
-            ch = i;
-            break;
-        }
+    const int ch = m.claim(voice);
     if (ch < 0) {
         if (!m.reportedFull)
             Log::line("Audio: all ", kChannels, " channels are busy; a sound is left out");
@@ -272,7 +289,6 @@
         return;
     }
     Channel& c = m.channels[static_cast<std::size_t>(ch)];
-    c.voice = voice;
     c.clipName = clip.name;
     c.clip = &pcm;
     c.position = 0;
@@ -280,10 +296,10 @@
     c.ended.store(false);
     const float p = std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 8.0f) : 1.0f;
     c.step.store(static_cast<double>(p) * pcm.sampleRate / kRate);
-    m.channelOf[voice] = ch;
     mixer().Mix_Volume(ch, mixVolume(volume));
-    mixer().Mix_RegisterEffect(ch, &Impl::effect, nullptr, &c);
-    if (mixer().Mix_PlayChannel(ch, m.carrier, -1) < 0) {
+    // Without its effect the channel would repeat the silence and never come to an end.
+    if (!mixer().Mix_RegisterEffect(ch, &Impl::effect, nullptr, &c) ||
+        mixer().Mix_PlayChannel(ch, m.carrier, -1) < 0) {
         Log::error("Audio: cannot play ", clip.name, ": ", Mix_GetError());
         m.release(ch);
     }
